On a sheet of folded place cards, the empty page shown before the first card exists draws its outlines as if every tag were a single unfolded face. The outlines are therefore too small, later tags sit in the wrong places, and nothing shows where the card folds. The page is meant to preview where the tags will go, so it misleads the user here. Each outline should cover the whole folded card, with a dotted fold line when the layout asks for one, and the hint line should sit on the first card's upright face. Flat sheets should look as they do now.

`DrawEmptySheet` works out its grid from `layout.label`, which `SheetLayout` defines as the extent of one face. Each rectangle is W by H, and the step to the next one is W plus `gapH` across or H plus `gapV` down. Neither the loop nor the placing of the hint looks at `layout.fold`. For a flat tag that is right, because the face and the cell are the same thing. A folded card, however, occupies a cell that holds both of its faces, so the outline and the step are both one face short in the direction of the fold.

Take a label of 358 by 216, `left` and `top` of 10, two columns, two rows, no gaps and `Fold::TopBottom`. The present loop draws the first rectangle from (10, -10) to (368, -226) and starts the second row at y -226, which is really the fold of the first card. With a cell of 358 by 432, the first outline runs from (10, -10) to (368, -442) and the second row starts at -442. The fold line of the first card then goes from (10, -226) to (368, -226). With `Fold::LeftRight` the cell is 716 by 216, so the second column moves from x 368 to x 726, and the first fold line is vertical at x 368.

The layout header already declares what I need. `CellExtent` gives one face, or both faces of a folded card, and `UprightFaceOffset` gives the corner of the upright face within its cell, with y downward. I use these rather than doubling the width or height here, because a second copy of the rule could drift away from the real sheet. The drawing of filled sheets probably relies on the same two functions, which is one more reason to share them.

The fold line goes one face in from the cell's top or left edge, at `label.height` or `label.width`. That is the boundary between the faces whichever of them is upright, so its position does not depend on `UprightFaceOffset`. I draw it only when the card is folded and `foldLine` is set, since the user can switch that line off for the sheet and the preview should agree. The pen is dotted and of zero width like the outline pen, and it uses `kOutlineGrey`, so the fold reads as part of the same faint hint.

Outlines and folds need the same corners but different pens. I could switch pens twice per card inside the existing loop, but I prefer two passes over the grid, with the corner arithmetic in one small template, `ForEachCell`. It keeps the limit of `kMaxOutlines`, the floor of one column and one row, and the 64-bit sums. The corners reach the drawing code unclamped, so `Clamp32` is still applied only to the final coordinates. The previous pen and brush are restored after both passes, so the dotted pen does not leak out of the function.

The hint has to move as well. `PlaceHint` centres it on a face measured from the sheet's top-left corner, which is wrong if the upright face is not the first one in the cell. Adding the face's offset is enough, and both coordinate systems have y downward, so no sign changes. If the text measures 200 by 17, the present result is (89, 109). Should the upright face lie 216 below the cell's corner, it becomes (89, 325). The minimum inset of 5 now counts from the upright face.

`EmptySheetHintBox` returns the same placement, and the edit view uses it to keep its own hints off the line. It follows the new position without any change of its own, so the box and the drawn text still agree. The empty page is drawn only when the surface is not printing, so no printed output is affected.

A test with a tracing surface should pin down the rectangles and fold lines for both fold directions, ideally with gaps, and check that clearing `foldLine` leaves the outlines but draws no line. It should also compare the hint box with the upright face. For a flat layout it should find the same rectangles as today and no `DrawLine` call. That case rests on `UprightFaceOffset` giving (0, 0) for `Fold::None`, which its description suggests but which still has to be checked.

@@ -11,6 +11,8 @@
 
 // Light grey, so that the outlines read as a hint and not as cut lines.
 constexpr ColorRef kOutlineGrey = Rgb(176, 176, 176);
+// The fold of a folded card: dotted, and as light as the outline around it.
+constexpr Pen kFoldPen = {PenStyle::Dot, 0, kOutlineGrey};
 constexpr ColorRef kHintGrey = Rgb(96, 96, 96);
 // About 12 points: an em height of a sixth of an inch.
 constexpr std::int32_t kHintHeight = 17;
@@ -25,8 +27,29 @@
     return text;
 }
 
-// The hint sits in the middle of the first tag, or at its left edge when it is wider; the
-// surface is left with the hint's font.
+// Visits the page's cells row by row with the top-left corner of each, y growing upward.
+template <typename Visit>
+void ForEachCell(const SheetLayout& layout, const LabelExtent& cell, Visit&& visit) {
+    const std::int64_t columns = std::max(layout.columns, 1), rows = std::max(layout.rows, 1);
+    const std::int64_t stepX = std::int64_t{cell.width} + layout.gapH;
+    const std::int64_t stepY = std::int64_t{cell.height} + layout.gapV;
+    for (std::int64_t i = 0; i < std::min(columns * rows, kMaxOutlines); ++i)
+        visit(layout.left + (i % columns) * stepX, -std::int64_t{layout.top} - (i / columns) * stepY);
+}
+
+// The line between the two faces of the folded card whose cell has its top-left corner at (x, y).
+void DrawFold(const SheetLayout& layout, const LabelExtent& cell, std::int64_t x, std::int64_t y, Surface& surface) {
+    if (layout.fold == Fold::TopBottom) {
+        const std::int32_t foldY = Clamp32(y - layout.label.height);
+        surface.DrawLine(Clamp32(x), foldY, Clamp32(x + cell.width), foldY);
+    } else if (layout.fold == Fold::LeftRight) {
+        const std::int32_t foldX = Clamp32(x + layout.label.width);
+        surface.DrawLine(foldX, Clamp32(y), foldX, Clamp32(y - cell.height));
+    }
+}
+
+// The hint sits in the middle of the first tag's upright face, or at that face's left edge when
+// it is wider; the surface is left with the hint's font.
 EmptySheetHint PlaceHint(const SheetLayout& layout, Surface& surface) {
     LogFont font = DefaultItemFont();
     font.lfHeight = -kHintHeight;
@@ -34,8 +57,9 @@
     surface.SetFont(font);
     const TextExtent extent = surface.MeasureText(HintText());
     const std::int64_t W = layout.label.width, H = layout.label.height;
-    const std::int64_t x = layout.left + std::max<std::int64_t>((W - extent.width) / 2, 5);
-    const std::int64_t y = layout.top + std::max<std::int64_t>((H - extent.height) / 2, 5);
+    const LogicalPoint face = UprightFaceOffset(layout);
+    const std::int64_t x = std::int64_t{layout.left} + face.x + std::max<std::int64_t>((W - extent.width) / 2, 5);
+    const std::int64_t y = std::int64_t{layout.top} + face.y + std::max<std::int64_t>((H - extent.height) / 2, 5);
     return {Clamp32(x), Clamp32(y), Clamp32(x + extent.width), Clamp32(y + extent.height)};
 }
 
@@ -46,12 +70,13 @@
     const Brush previousBrush = surface.GetBrush();
     surface.SetPen({PenStyle::Solid, 0, kOutlineGrey});
     surface.SetBrush({BrushKind::None, 0});
-    const std::int64_t W = layout.label.width, H = layout.label.height;
-    const std::int64_t columns = std::max(layout.columns, 1), rows = std::max(layout.rows, 1);
-    for (std::int64_t i = 0; i < std::min(columns * rows, kMaxOutlines); ++i) {
-        const std::int64_t x = layout.left + (i % columns) * (W + layout.gapH);
-        const std::int64_t y = -std::int64_t{layout.top} - (i / columns) * (H + layout.gapV);
-        surface.DrawRectangle(Clamp32(x), Clamp32(y), Clamp32(x + W), Clamp32(y - H));
+    const LabelExtent cell = CellExtent(layout);
+    ForEachCell(layout, cell, [&](std::int64_t x, std::int64_t y) {
+        surface.DrawRectangle(Clamp32(x), Clamp32(y), Clamp32(x + cell.width), Clamp32(y - cell.height));
+    });
+    if (layout.fold != Fold::None && layout.foldLine) {
+        surface.SetPen(kFoldPen);
+        ForEachCell(layout, cell, [&](std::int64_t x, std::int64_t y) { DrawFold(layout, cell, x, y, surface); });
     }
     surface.SetPen(previousPen);
     surface.SetBrush(previousBrush);
